The file store tests call WMI methods in four hand-written ways. The file methods, the disk information query, the merge and the process creation each look up the in-parameters, spawn them, fill them and read ReturnValue on their own. Two tests also repeat the lookup of the image management service. Only one copy copes with a method that takes no in-parameters. Please bring these calls down to one shared way, so that a test shows what it asks and what it expects. Every existing check and expected code has to stay.

The same sequence stands in four places in this file. `FileLab::call`, the `info` lambda in `diskInformation`, the `merge` lambda and the body of `folderCommand` each take a target object, ask `Methods_` for the in-parameters, spawn an instance, set the arguments, run `ExecMethod_` and read `ReturnValue`. The tests differ only in the target, the method name, the arguments and what they do with the answer.

The copies are not quite equal. `FileLab::call` checks whether `InParameters()` is null before it spawns anything, because a method without in-parameters gives a null object there. The other three chain `SpawnInstance_(0)` directly onto `InParameters()`. That works for the methods they call, since each of them takes at least one argument, but anyone who copies the short form for a method without parameters would probably run into an error that has nothing to do with the file store.

There is a second, smaller repetition. `diskInformation` and `merge` both connect to a virtualization namespace, run the same query for `Msvm_ImageManagementService` and fetch its first row. Only the namespace differs: `root\virtualization` in the first and `root\virtualization\v2` in the second. These four lines say little about disk records or merges, yet they open both tests.

The reason the existing `call` cannot simply be used everywhere is its shape. It takes an object path, resolves it through the CIMV2 connection and returns only the code. The image service lives in another namespace, so its object has to come from another connection. The `info` lambda also needs the `Info` out-parameter beside the code, which `call` throws away.

So I split `call` at the point where the target is known. A free function `execMethod` takes any target object, the method name and the arguments, and returns the out-parameters. A second one, `returnValueOf`, reads the code from them. `call` then only gets the object by path and combines the two. Neither function needs the lab, so they stand before `FileLab` in the unnamed namespace and are not members of it.

I considered giving `call` an extra parameter for the connection instead. That would cover the merge, but the service would have to be addressed by a path, while the tests find it with a query today. It would still not hand back `Info`. Returning the out-parameters from the common function serves both needs without changing how any target is found.

The argument list gets a name as well, `MethodArgs`, for the vector of name and value pairs that `call` already accepts. The type is written out twice at present, in the signature of `call` and in `methods`, and the new function would make it three times. It is an alias, so braced lists such as `{{"Path", WmiValue(path)}}` convert as they do for `call`, and `methods` can go on building its list with `push_back`.

The service lookup becomes a `FileLab` member, `imageService`, that takes the namespace. Here the check needs care. Both tests have `QVERIFY(set.Next(service))`, and `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns an object. The helper therefore returns a null object when the query gives no row, and each test keeps its own `QVERIFY(!service.isNull())`. A missing service still fails the test that needs it, before any method is called.

Moving the lookup also shortens the life of the `Services` handle: `v1` and `v2` live to the end of their tests now, while in the helper the handle ends on return. This is safe, because a `wmi::Object` holds a shared pointer to the services state it came from, and that state owns the connection. The service object can thus still run methods after the local handle is gone. The thread rule is not affected either, since the connection is made and used on the test's own thread.

For `folderCommand` the plain `call` is enough. `Win32_Process` is got through `cimv2` by its class name, which is just what `call` does with its first argument. I widen the comment on `call` to say that the path may name a class, because it speaks only of the file methods today. One detail shifts: the test compares the full `toUInt64()` result with 0, while `call` narrows it to `quint32` first. The return value is probably declared as a 32-bit integer, and the other three places already narrow it the same way, so I accept this for the sake of one rule.

Take the merge of `Web_1.avhdx` into `Base & Co.vhdx` as an example. At present the lambda spawns the in-parameters, sets `SourcePath` to the child and `DestinationPath` to the parent, and returns `ReturnValue`, which the test expects to be 32775 because the machine runs. With the new lines the same two values go in as a list, `execMethod` sets them in that same order, and `returnValueOf` reads the same property. The result compared with 32775 is the same.

The other shape is a lookup through `info` with `c:\vms\disks\WEB_1.avhdx`. Today the lambda keeps the out-object, writes its code into `rv` and parses `Info`, or returns an empty `ObjectData` when `Info` is null. Afterwards the out-object comes from `execMethod`, but the handling of `Info` stays as it is. `rv` still starts at 1, so a 0 can only come from the call.

Errors keep their form too. `call` still gets its target before anything else, so a path that names nothing throws there and does not turn into a return code. An unknown method name still throws from `Methods_`, now inside `execMethod`. When a method takes no in-parameters, arguments passed to it are ignored, as `call` does today. I keep that and its comment, because turning it into a failure would be a change of behaviour and not a clean-up.

No new test case is needed, since the existing ones exercise each path of the shared code: `methods` goes through `call` with one argument, with several and with an empty list, `merge` passes two arguments, and `diskInformation` reads an out-parameter besides the code. What has to hold is that every expected code and record stays untouched, and that both image service tests still stop when no service is found. All of this stays within the test file, and no header has to change.

@@ -58,6 +58,31 @@
       { "path": "C:\\Backup\\Sub\\b.txt", "size": 200 },
       { "path": "C:\\VMs\\100% done.log", "size": 1234567, "readOnly": true } ] } } ] })";
 
+// A method's in-parameters by name, in the order in which they are set.
+using MethodArgs = QVector<QPair<QString, WmiValue>>;
+
+// Calls a method on an object or a class and gives its out-parameters. Every method call of the
+// tests goes through here, whatever namespace the target came from.
+wmi::Object execMethod(const wmi::Object &target, const QString &method, const MethodArgs &args)
+{
+    wmi::Object in;
+    // A method without in-parameters gives a null object here. Then nothing is spawned, the
+    // arguments are not used, and the method is called with a null in-object.
+    const wmi::Object params = target.Methods_(method).InParameters();
+    if (!params.isNull()) {
+        in = params.SpawnInstance_(0);
+        for (const auto &a : args)
+            in.Set(a.first, a.second);
+    }
+    return target.ExecMethod_(method, in);
+}
+
+// The method's code, read from the out-parameters that execMethod gives.
+quint32 returnValueOf(const wmi::Object &out)
+{
+    return quint32(out.Get(QStringLiteral("ReturnValue")).toUInt64());
+}
+
 // A fresh lab for one test or one data row: the host HV1 built from kLab, a connection to its
 // CIMV2 namespace, and helpers that go either through the WMI calls or straight into the host's
 // model. The helpers that read or change the model take the host's mutex themselves, so tests call
@@ -117,22 +142,26 @@
         std::lock_guard lock(host->mutex());
         host->hyperV().machine(machine)->enabledState = state;
     }
-    // The file method's ReturnValue, called as the console calls it: on the object got by path.
-    quint32 call(const QString &objectPath, const QString &method, const QVector<QPair<QString, WmiValue>> &args)
+    // The image management service of a virtualization namespace, or a null object when the query
+    // gives no row; the test checks for that itself, since QVERIFY cannot return from here. The
+    // object shares its connection, so it stays usable after the local handles are gone.
+    wmi::Object imageService(const QString &ns)
+    {
+        wmi::Services services = connectTo(ns);
+        wmi::ObjectSet set = services.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ImageManagementService"));
+        wmi::Object service;
+        if (!set.Next(service))
+            return {};
+        return service;
+    }
+    // The ReturnValue of a CIMV2 method, called as the console calls it: on the object got by
+    // path, or on the class when the path is a class name.
+    quint32 call(const QString &objectPath, const QString &method, const MethodArgs &args)
     {
         // Getting the target comes first and throws when the path names nothing, so a wrong path
         // in a data row shows as an exception and not as a return code.
         const wmi::Object target = cimv2.Get(objectPath);
-        wmi::Object in;
-        // A method without in-parameters gives a null object here. Then nothing is spawned, the
-        // arguments are not used, and the method is called with a null in-object.
-        const wmi::Object params = target.Methods_(method).InParameters();
-        if (!params.isNull()) {
-            in = params.SpawnInstance_(0);
-            for (const auto &a : args)
-                in.Set(a.first, a.second);
-        }
-        return quint32(target.ExecMethod_(method, in).Get(QStringLiteral("ReturnValue")).toUInt64());
+        return returnValueOf(execMethod(target, method, args));
     }
 };
 
@@ -523,7 +552,7 @@
         QFETCH(QStringList, there);
         QFETCH(QStringList, gone);
         FileLab lab;
-        QVector<QPair<QString, WmiValue>> args;
+        MethodArgs args;
         // Delete takes no file name, so an empty one is left out instead of being sent as an empty
         // string.
         if (!fileName.isEmpty())
@@ -568,17 +597,13 @@
     void diskInformation()
     {
         FileLab lab;
-        wmi::Services v1 = lab.connectTo(QStringLiteral("root\\virtualization"));
-        wmi::ObjectSet set = v1.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ImageManagementService"));
-        wmi::Object service;
-        QVERIFY(set.Next(service));
+        const wmi::Object service = lab.imageService(QStringLiteral("root\\virtualization"));
+        QVERIFY(!service.isNull());
         // Returns the record read from the Info text and puts the method's code into rv. When the
         // method gives no Info, the record is empty and has no class name.
         auto info = [&](const QString &path, quint32 &rv) {
-            wmi::Object in = service.Methods_("GetVirtualHardDiskInfo").InParameters().SpawnInstance_(0);
-            in.Set("Path", WmiValue(path));
-            const wmi::Object out = service.ExecMethod_("GetVirtualHardDiskInfo", in);
-            rv = quint32(out.Get("ReturnValue").toUInt64());
+            const wmi::Object out = execMethod(service, "GetVirtualHardDiskInfo", {{"Path", WmiValue(path)}});
+            rv = returnValueOf(out);
             const WmiValue text = out.Get("Info");
             return text.isNull() ? wmi::ObjectData{} : wmi::cimxml::parseInstance(text.toString());
         };
@@ -624,17 +649,13 @@
     void merge()
     {
         FileLab lab;
-        wmi::Services v2 = lab.connectTo(QStringLiteral("root\\virtualization\\v2"));
-        wmi::ObjectSet set = v2.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ImageManagementService"));
-        wmi::Object service;
-        QVERIFY(set.Next(service));
+        const wmi::Object service = lab.imageService(QStringLiteral("root\\virtualization\\v2"));
+        QVERIFY(!service.isNull());
         // Starts a merge of the child into the parent and returns the method's code, not the
         // outcome of the job.
         auto merge = [&](const QString &child, const QString &parent) {
-            wmi::Object in = service.Methods_("MergeVirtualHardDisk").InParameters().SpawnInstance_(0);
-            in.Set("SourcePath", WmiValue(child));
-            in.Set("DestinationPath", WmiValue(parent));
-            return quint32(service.ExecMethod_("MergeVirtualHardDisk", in).Get("ReturnValue").toUInt64());
+            return returnValueOf(execMethod(service, "MergeVirtualHardDisk",
+                                            {{"SourcePath", WmiValue(child)}, {"DestinationPath", WmiValue(parent)}}));
         };
         const QString base = QStringLiteral("C:\\VMs\\Disks\\Base & Co.vhdx");
         QCOMPARE(merge(QStringLiteral("C:\\VMs\\Disks\\Web_1.avhdx"), base), 32775u); // its machine runs
@@ -699,12 +720,11 @@
         const QStringList before = paths();
         // The path is the class name alone: Create belongs to the class and not to a running
         // process.
-        const wmi::Object process = lab.cimv2.Get(QStringLiteral("Win32_Process"));
-        wmi::Object in = process.Methods_("Create").InParameters().SpawnInstance_(0);
-        in.Set("CommandLine", WmiValue(commandLine));
+        const quint32 code = lab.call(QStringLiteral("Win32_Process"), QStringLiteral("Create"),
+                                      {{"CommandLine", WmiValue(commandLine)}});
         // 0 in every row, also where no folder is made: the value tells that the process was
         // started, not what its command achieved. A caller has to look for the folder itself.
-        QCOMPARE(process.ExecMethod_("Create", in).Get("ReturnValue").toUInt64(), quint64(0));
+        QCOMPARE(code, 0u);
         QStringList after = paths();
         // Taking the earlier paths away leaves what the command added.
         for (const QString &p : before)
